The test for writing in place when only the file is writable forks, switches user and waits for its child by hand, although the test support already runs code as another user. Its child reports one exit code for two expectations, so a failure does not say whether the existing file was not replaced or a new file was wrongly accepted. The test for a failed rewrite in place also repeats the same folder setup. Please remove this duplication and make such a failure say which expectation broke. The same checks must hold, with and without root.

The in-place test builds a folder with mode 0555 that holds data.TKD with mode 0666, then forks. If the effective user is root, the child becomes user and group 65534. It then tries two writes: one over data.TKD, which must succeed, and one to other.TKD, which must be refused because there is no file to write into. The parent waits, unpacks the status with the wait macros and compares exit codes.

The weakness is in how the result travels back. The child ends with `_exit(replaced && refused ? 0 : 1)`, so two separate facts become one bit. The parent then expects an exit status of 0, and a failure prints only that 1 is not 0. Whoever reads it has to infer from the later checks on the file's content and the folder's entry count which write misbehaved.

The second weakness is repetition. The test for a failed rewrite in place creates its folder with the same five calls: make the shared folder, fill data.TKD, and set the modes 0755, 0666 and 0555. Only the content and the order of the calls differ. Those modes are the precondition that forces a rewrite in place. If someone adjusts one copy and forgets the other, one of the tests could quietly start exercising the ordinary replacement instead.

The support code already has what the child needs. `test::RunAs` takes an identity and a body that returns a string, and hands back whether the identity was taken, the signal that ended the child, and the answer. `test::RunInChild` does the same as the running user. The failed-rewrite test already depends on `RunAs` with the identity 65534, so the hand-written fork is a second, weaker version of the same mechanism.

I therefore keep the body of the child as a lambda and let it return two words instead of an exit code. The first word is "replaced" or "kept", the second is "refused" or "created". The parent expects "replaced refused". Returning `ErrorMessage()` is another option, but the second write is meant to fail, so its message would mix an expected error into the answer and tie this test to wording it does not care about.

Suppose the write to data.TKD works, but the write to other.TKD wrongly succeeds too. Today `replaced` is true and `refused` is false, so the child exits with 1. With the new lines the answer is "replaced created", and the assertion prints that next to "replaced refused". If instead the first write fails and the second is refused, today's exit code is again 1, while the new answer is "kept refused". The passing case gives exit code 0 today and "replaced refused" afterwards.

The choice of user needs care. Today the switch happens only when `geteuid()` is 0, and an unprivileged run simply continues as itself, so the test is useful without root. Skipping when the process cannot become other users would lose that coverage. I keep the `geteuid()` condition and select `RunAs` for root and `RunInChild` otherwise. `RunAs` also sets the supplementary groups, here to none, which the present child does not do. That only takes rights away, and every class of user has the same rights on both the 0555 folder and the 0666 file, so the expected outcome does not change.

Each existing check needs a counterpart. The `WIFEXITED` assertion becomes an assertion that the signal is 0. Exit status 3, meaning that the child could not become the unprivileged user, becomes an assertion on `becameUser` with the same message, applied only for root because no identity is requested otherwise. I do not assert separately that the fork succeeded. A child that never ran has no way to return "replaced refused", so the answer comparison should still fail, though how the support code reports a failed fork remains to be checked. The folder goes back to 0755 right after the child finishes and before any assertion can leave the test, as happens now after the wait.

For the setup I add one helper that takes the temporary directory and the content and returns the shared folder. The data folder under home stays in each test, because the two treat it differently: one ignores a failing `chown`, as an unprivileged run must, while the other prepares home only when its case allows a copy to be made. Folding that into the helper would need flags that hide what each case is about. The helper belongs under the non-Windows guard, since `chmod` with these modes makes sense only there and both tests skip on Windows.

With the manual wait gone, nothing in this test needs the wait macros, so the `sys/wait.h` include can go as well. `unistd.h` stays for `geteuid` and `chown`. No new test case is needed, because these tests are themselves the subject: the checks on the file's content and the folder's entry count still follow the child's result. What has to be confirmed is that the test passes both as root and as an ordinary user, since those runs now go through different support functions.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -115,6 +114,20 @@
 size_t Entries(const std::filesystem::path& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+#ifndef _WIN32
+// A folder in dir that takes no new file but holds data.TKD, which every user may write.
+std::filesystem::path MakeFolderTakingNoNewFile(const TempDir& dir,
+                                                const std::vector<unsigned char>& content) {
+    const auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    WriteAll(shared / "data.TKD", content);
+    chmod(dir.Path().c_str(), 0755);
+    chmod((shared / "data.TKD").c_str(), 0666);
+    chmod(shared.c_str(), 0555);
+    return shared;
+}
+#endif
 
 // A file reached through symbolic links is replaced where it really lies: the links stay
 // links, the file keeps its permission bits, and no temporary file is left in either folder.
@@ -157,34 +170,25 @@
     GTEST_SKIP() << "needs fork, setuid and POSIX folder permissions";
 #else
     TempDir dir;
-    const auto shared = dir / "shared";
-    std::filesystem::create_directory(shared);
-    WriteAll(shared / "data.TKD", {1, 2, 3, 4, 5, 6});
-    chmod(dir.Path().c_str(), 0755);
-    chmod((shared / "data.TKD").c_str(), 0666);
-    chmod(shared.c_str(), 0555);
+    const auto shared = MakeFolderTakingNoNewFile(dir, {1, 2, 3, 4, 5, 6});
     // The user's own data folder, where the old content is kept while the file is rewritten.
     std::filesystem::create_directory(dir / "home");
     chmod((dir / "home").c_str(), 0700);
     [[maybe_unused]] int owned = chown((dir / "home").c_str(), 65534, 65534);
     const std::vector<unsigned char> shorter = {9, 9};
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
-        }
+    const auto writeBoth = [&] {
         setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
         bool replaced = bool(WriteWholeFile(shared / "data.TKD", shorter));
         bool refused = !WriteWholeFile(shared / "other.TKD", shorter);  // no file to write into
-        _exit(replaced && refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return std::string(replaced ? "replaced" : "kept") + (refused ? " refused" : " created");
+    };
+    const bool isRoot = geteuid() == 0;
+    const auto outcome =
+        isRoot ? test::RunAs({65534, 65534, {}}, writeBoth) : test::RunInChild(writeBoth);
     chmod(shared.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(outcome.signal, 0);
+    ASSERT_TRUE(!isRoot || outcome.becameUser) << "could not become an unprivileged user";
+    EXPECT_EQ(outcome.answer, "replaced refused");
     EXPECT_EQ(ReadAll(shared / "data.TKD"), shorter) << "written and cut to its new length";
     EXPECT_EQ(Entries(shared), 1u);
     const auto copies = dir / "home" / "Plakon";
@@ -241,12 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        chmod(dir.Path().c_str(), 0755);
-        const auto shared = dir / "shared";
-        std::filesystem::create_directory(shared);
-        WriteAll(shared / "data.TKD", old);
-        chmod((shared / "data.TKD").c_str(), 0666);
-        chmod(shared.c_str(), 0555);
+        const auto shared = MakeFolderTakingNoNewFile(dir, old);
         const auto home = dir / "home";
         std::filesystem::create_directory(home);
         if (c.fault != Fault::NoFolderForTheCopy) {
